SelectMapListBox::Init only works properly the first time. If the carousel gets another list of maps and its boxes go through Init again, enlarged boxes grow further, each click is reported twice, and a box hidden earlier stays hidden even when it has a map to show. If the new list is empty, a circular carousel keeps showing maps from the old one.

Please make Init repeatable for a box still under its control, once the control is set up again with its disabled-box counters at zero. A first Init should behave as it does today.

Init mixes two kinds of work. Some of it describes the current list and should happen on every call: copying ListBank from the control, computing the index and showing the content. The rest is only correct once in the life of a box: reading the base scale from the transform and adding a handler to the button's Clicked event. The present lines run both kinds unconditionally, so a second call damages state that the first call set up correctly.

The scale is the clearest case. The comment above the assignment already says that UpdateSize overwrites the local scale with a multiple of _initialLocalScale, and that a late read would compound the enlargement. A second Init is exactly such a late read. Suppose the base scale is 1 and the middle box is drawn at 1.5 times its base. The first call stores 1 and the box ends at 1.5. Today a second call stores 1.5, and the same placement ends at 2.25. With the new condition the second call keeps 1, and the box ends at 1.5 again.

The click handler has a similar problem. Each Init adds another lambda to button->Clicked, and each lambda invokes onBoxClick and onBoxClickCalls. After two calls, one press on a box with content 3 therefore reports 3 twice. The lambda captures only a Ref to the box and reads _positionCtrl and _contentID when the click happens. The handler from the first call is thus still right after the box is bound to a new list, and there is no reason to replace it. I simply don't add another one.

Visibility fails in the opposite direction, because Init only ever hides. In a linear list, an index below 0 or at least length calls SetShown(false), and no branch shows a box whose index is valid. Take five boxes, CenteredContentID 0 and a list of one map. Box 3 computes index 1, which is not below the length of 1, so it is hidden. If the list then grows to ten maps and Init runs again, index 1 is valid, but the present lines leave the box inactive. The new branch shows it, and the card receives map 1 through UpdateDisplayContent.

I need a way to tell a repeated call from a first one, and _positionCtrl already provides it. It is null in a new box and is set once an Init has found its control. I only have to read it before the lookup overwrites it. A dedicated flag or a stored Subscription would also work, but either would need a new member in the class declaration, and the pointer already answers the question. If an Init finds no control, the pointer becomes null and the next call counts as a first one. That is why I limit the guarantee to a box that stays under its control.

I also considered a separate reset step that callers run before Init. It would have to restore the scale, show the box and remove the handler, and forgetting it would bring back the same faults without any warning. Keeping the distinction inside Init means that callers continue to make the one call they make now.

An empty bank needs its own decision. UpdateDisplayContent returns early when the length is 0, so the card keeps whatever map it had. A linear list hides each box in that case, because an index is then either below 0 or at least 0, which is the length. A circular list does not hide anything, so after a repeated Init its boxes would still present maps that are gone. For a repeated call I therefore pass length > 0 to SetShown. On a first call I leave the active state alone, since there is no old map on the card and callers may rely on the box staying as it was.

The two counters of disabled boxes still only go up in Init. A box does not store which side it was counted on, so it cannot safely take its old share back. They have to be at 0 before the boxes run again. The control's own Init must already run first, and it is the natural place for that reset, but I still have to check that it does it. I state the requirement in the comment at the top so that the dependency is explicit.

The order inside Init stays as it is. The box is shown before its content is updated, so its behaviours may be enabled briefly with the previous map before the card gets the new one. Both steps happen within the same call, so I consider that acceptable.

Tests should run Init twice on the same boxes with the counters cleared in between. They should check that the middle box has the same local scale after both calls and that one press raises onBoxClick once with the current index. They should also check that a box hidden by a short linear list is shown after a longer one, and that a circular list given an empty bank hides its boxes and shows them again when maps return. A single Init on a circular list with an empty bank should still leave the active state untouched.

@@ -5,6 +5,11 @@
  * CheckBoundary carries the box across the ring when it nears an end, and such a jump takes the
  * new index from lastListBox or nextListBox. In a linear list a jump can also hide or show the
  * box, which has to stay in step with the control's two counters of disabled boxes.
+ *
+ * Init may run again to bind the box to another list, as long as the box is still below a control.
+ * The control has to be set up again before that, with both counters back at 0, because Init only
+ * adds to them. A repeated Init keeps the base scale and the click handler of the first one, and
+ * shows a box that was hidden if it has a content now.
  */
 #include "screens/map/selectmap/SelectMapListBox.h"
 
@@ -30,6 +35,9 @@
 
 void SelectMapListBox::Init(SelectMapElementView* view) {
     _selectMapElementView = engine::Ref<SelectMapElementView>(view);
+    // The control is known only if an earlier Init has found it, so this tells a repeated Init from
+    // the first. It has to be read before the lookup overwrites the pointer.
+    const bool repeated = _positionCtrl != nullptr;
     _positionCtrl = GetGameObject().GetComponentInParent<Ctrl>(true);
     if (!_positionCtrl) {
         engine::Log::Error("SelectMapListBox on \"{}\" has no SelectMapListPositionCtrl above it", GetGameObject().Path());
@@ -44,9 +52,10 @@
     _changeSideLowerBoundPos = _lowerBoundPos + _unitPos * kChangeSideShare;
     _changeSideUpperBoundPos = _upperBoundPos - _unitPos * kChangeSideShare;
     _cosValueAdjust = ctrl.positionAdjust;
-    // Read before the first placement below: UpdateSize overwrites the local scale with a multiple
-    // of this value, so reading it later would compound the enlargement.
-    _initialLocalScale = GetTransform().LocalScale();
+    // Read once, before the first placement below: UpdateSize overwrites the local scale with a
+    // multiple of this value, so reading it later would compound the enlargement. In a repeated Init
+    // the transform already holds such a multiple, and the value from the first one stays.
+    if (!repeated) _initialLocalScale = GetTransform().LocalScale();
 
     const int half = static_cast<int>(ctrl.ListBoxes.size()) / 2;
     // IDs grow to the right or downwards. With five boxes half is 2, so box 0 starts at -2 units
@@ -58,14 +67,18 @@
 
     int content = ctrl.CenteredContentID + listBoxID - half;
     const int length = _listBank ? _listBank->GetListLength() : 0;
-    if (ctrl.listType == Ctrl::ListType::Linear) {
-        if (content < 0) {
-            ++_positionCtrl->numOfUpperDisabledBoxes;
-            SetShown(false);
-        } else if (content >= length) {
-            ++_positionCtrl->numOfLowerDisabledBoxes;
-            SetShown(false);
-        }
+    const bool linear = ctrl.listType == Ctrl::ListType::Linear;
+    if (linear && content < 0) {
+        ++_positionCtrl->numOfUpperDisabledBoxes;
+        SetShown(false);
+    } else if (linear && content >= length) {
+        ++_positionCtrl->numOfLowerDisabledBoxes;
+        SetShown(false);
+    } else if (repeated) {
+        // The previous list may have left the box hidden. Only a circular list gets here with an
+        // empty bank; its card would go on showing a map of the previous list, so the box is hidden
+        // until an Init with contents. The counters are for linear lists and stay as they are.
+        SetShown(length > 0);
     }
     // A hidden box gets a wrapped index too (-1 of 10 becomes 9), because its neighbours count on
     // from it when they jump. With an empty bank the index stays as computed.
@@ -76,7 +89,9 @@
     _contentID = content;
     UpdateDisplayContent();
 
-    if (auto* button = GetGameObject().GetComponent<engine::Button>()) {
+    // The handler of the first Init serves the later lists too, since it looks up the control and the
+    // content when it runs. A second handler would report every click twice.
+    if (auto* button = GetGameObject().GetComponent<engine::Button>(); button && !repeated) {
         // _contentID is read at click time, so the handler reports the content the box has then,
         // not the one it had at Init.
         engine::Ref<SelectMapListBox> self(this);
@@ -94,7 +109,7 @@
 bool SelectMapListBox::IsShown() const { return GetGameObject().ActiveSelf(); }
 
 // The control goes on moving a hidden box, so it keeps its place in the ring and can be shown
-// again by a later jump.
+// again by a later jump. A repeated Init can show it again as well.
 void SelectMapListBox::SetShown(bool shown) { GetGameObject().SetActive(shown); }
 
 void SelectMapListBox::UpdatePosition(engine::Vec3 distance) {
@@ -189,7 +204,8 @@
 
 void SelectMapListBox::UpdateDisplayContent() {
     // GetListContent uses at(), which throws outside the bank, so an empty bank has to be turned
-    // away first.
+    // away first. The card then keeps the map it had, which is why a repeated Init hides the box
+    // when the bank is empty.
     if (!_listBank || _listBank->GetListLength() == 0 || !_selectMapElementView) return;
     _selectMapElementView->Init(_listBank->GetListContent(_contentID));
 }
